searchMemosInParallel can bring down the whole program. If the system refuses to start another thread after some helpers are already running, or if an exception is raised inside a helper, the process is terminated instead of the search finishing or failing in an orderly way.

When the system refuses a thread, the search should go on with the threads it has, down to the calling one alone, and return its usual outcome. An exception raised while memos are searched, on whichever thread, should reach the caller once the helpers have finished. A busy machine should cost time, not the program.

The parallel search keeps its helpers in a plain `std::vector<std::thread>`, starts them in a loop with `emplace_back(work)`, runs `work()` on the calling thread and then joins each helper. That is correct as long as nothing throws between the first start and the last join. Two kinds of failure break that assumption, and both end in `std::terminate`.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for example at a process or container limit. If this happens on the first helper, the vector is empty and the exception simply travels up. If it happens on a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` terminates the program. The console command calls this function directly, so a user would see an abort instead of search results.

The second is an exception inside the work. On a helper thread it leaves the thread function uncaught, which also terminates the program. On the calling thread it leaves `work()` before the join loop, and the vector is again destroyed with its threads unjoined. The likely source is a failed allocation, since each thread builds its own scanner and each unreadable memo gets a `QString` reason. It is rare, but the serial search would simply pass such an exception to its caller, and the parallel one should too.

A refused thread does not deserve to fail the search. The helpers only share out work that the calling thread also does, so fewer of them means a slower search with the same outcome. I therefore catch `std::system_error` where the threads are started and carry on with those that exist. An exception from the work is different, because part of the memos may not have been searched. Returning an outcome then would present an incomplete search as a complete one, so that exception has to reach the caller.

For the joining I want a small owner whose destructor joins, rather than a try block around the start loop and another around `work()`. `HelperThreads` holds the vector, and its destructor calls `join()`. `join()` clears the vector afterwards, so the explicit call on the normal path and the later destructor do not join twice. `std::jthread` would do part of this, but it needs C++20, and I have no evidence that the program is built with it. It would also not help with an exception that leaves a helper's thread function.

Declaration order matters here. The helpers use the locals by reference, so `helpers` comes after the result vector, the counter, the mutex and the stored exception. It is therefore destroyed first, and its threads have ended before any of those objects go away. This also covers a `std::bad_alloc` thrown while a thread is being started: I do not catch it in `start`, but the helpers already running are joined before it reaches the caller. Reserving the vector up front means that it never has to grow while threads are running.

For the work I leave the existing lambda alone and wrap it in `guardedWork`, which both the helpers and the calling thread run. Its catch-all handler keeps the first exception as a `std::exception_ptr` under a mutex, because several threads may fail together. It also sets `next` to `numbers.size()`, so that the other threads find no further batch and stop after the one they hold. After the join, no other thread can touch `failure`, so it is read without the lock and rethrown with its original type.

Take 100 listed numbers on a machine that reports 8 cores. `numbers.size() / Batch + 1` is 100 / 32 + 1, which is 4, so the present code wants three helpers. If the second start is refused, the first helper is still joinable during unwinding and the process aborts. Under the new code `start` is asked for 4 - 1 = 3 helpers, keeps the one that started, and that helper and the calling thread search all 100 memos between them. If even the first start is refused, the present code throws to the caller, whereas the new code searches on the calling thread alone.

With 20 listed numbers the minimum is 1, so no helper is started in either case. An exception from the work already reaches the caller today, and it still does through `failure`. The subtraction cannot wrap around, because `workers` is clamped to at least 1 and the other operand is also at least 1.

A test can pin the exception path with a read fault that throws instead of returning an error, over more than 32 memos so that helpers are wanted, and expect that exception from `searchMemosInParallel`. A plain search afterwards should still give its usual hits. The refused start is harder to provoke portably, since a process limit may not bind a privileged test run, so I would check that one by hand under a lowered limit. The existing comparisons of hits and unreadable memos should hold, because the outcome is still collected in number order after the join.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +106,41 @@
         return FileState::Unreadable;
     }
     return FileState::Searched;
+}
+
+// The threads that work beside the calling one. However the search ends, they are joined before what
+// they share goes away: a std::thread destroyed unjoined would end the program.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    Q_DISABLE_COPY_MOVE(HelperThreads)
+
+    // Starts `count` threads running work, or as many of them as the system allows.
+    void start(size_t count, const std::function<void()>& work);
+    void join();
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+void HelperThreads::start(size_t count, const std::function<void()>& work)
+{
+    threads_.reserve(count);
+    try {
+        while (threads_.size() < count)
+            threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that did start share the work with the calling one.
+    }
+}
+
+void HelperThreads::join()
+{
+    for (std::thread& thread : threads_)
+        thread.join();
+    threads_.clear();
 }
 
 // The numbers that something stands at, from one listing of the folder, so that a sparse folder
@@ -173,6 +211,7 @@
             numbers.push_back(number);
     }
     // Opening and reading many small files is the system's work, which several cores share.
+    // This is the most that work at once; with fewer threads the outcome is the same, only later.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     constexpr size_t Batch = 32;
     struct Memo
@@ -190,12 +229,26 @@
                 memos[i].state = scanner.search(numbers[i], &memos[i].found, &memos[i].reason);
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < std::min(workers, numbers.size() / Batch + 1); ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    // An exception leaving a helper thread would end the program, so the first one, whichever thread
+    // it comes from, is kept for the caller.
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            next.store(numbers.size()); // no thread takes another batch
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    HelperThreads helpers; // after everything the threads use, so that it is destroyed first
+    helpers.start(std::min(workers, numbers.size() / Batch + 1) - 1, guardedWork);
+    guardedWork();
+    helpers.join();
+    if (failure)
+        std::rethrow_exception(failure);
     SearchOutcome outcome;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (memos[i].state == FileState::Searched && memos[i].found)
